The README GIF benchmark compares our writer with the ffmpeg command by time and by file size, but says nothing about how the pictures look. A GIF can get smaller simply by throwing colours away, so a drop in bytes may be a loss rather than a win, and the present numbers cannot tell the two apart. For our GIF and for ffmpeg's, report how close the pictures are to the source frames, over the whole clip and for the worst single frame. A GIF with missing or surplus pictures should fail the run. The measured times must not include this work.

The benchmark exists to set our GIF writer beside an ffmpeg command that does the same job on the same frames. Besides the time, each side leaves one kind of evidence: the size of the file, stored in the `bytes` counter, plus `bytes_gifsicle_O3` for the ffmpeg file after a further pass through `gifsicle`. Nothing in either benchmark opens the GIF again and looks at its pictures.

That makes the size figure hard to read. GIF allows at most 256 colours per palette, so both sides lose something, and how much they lose is exactly what they trade against bytes. If the writer starts to map more pixels to the same palette entry, runs get longer, the file shrinks, and the benchmark shows an improvement. The reverse also holds: a change that spends a few more bytes on better colours looks like a plain regression.

The missing number is a distance between the GIF's pictures and the frames they came from. I take the peak signal-to-noise ratio in decibels, because it is a standard measure, a higher value means a closer picture, and it can be computed from a sum of squared differences. The source frames already lie on disk as raw BGRA, so only the GIF has to be brought into the same form.

One average over the clip is not enough. Our writer counts only every third frame into its palette histogram, so a colour that appears briefly in an unsampled frame can be badly served while the rest looks fine. I therefore report a second figure for the frame with the largest error, next to the figure for the clip as a whole.

Example numbers show why both matter. Suppose every colour byte of all 150 frames is off by 4. The mean squared error is 16, and both figures are about 36.1 dB. Now let one frame be off by 40 and keep the other 149 at 4. The mean over the clip rises to about 26.6, which is still 33.9 dB, but the worst frame has an error of 1600 and falls to about 16.1 dB. Under the present lines both cases report a byte count and no hint of the difference.

To get the pictures back I decode the GIF with the `ffmpeg` helper into a raw BGRA dump. ffmpeg also has a `psnr` filter, and using it would save the arithmetic. However, its result arrives as log text or a statistics file that I would have to parse, and the helper returns nothing and runs ffmpeg at the error log level. Summing squares over two raw files is short, and the definition of the number then stands in the benchmark itself.

Decoding has one trap. GIF delays are whole hundredths of a second, and 15 fps does not divide into them, so the stored times are uneven. If ffmpeg turned those times into a constant rate, it could double or drop a picture, and from there on every comparison would pair the wrong frames. Putting `-r` before the input makes ffmpeg ignore the stored times and assume a constant rate, so each stored picture should come out once, in order. The same decoder judges both files, so neither side gets an advantage from it.

For reading the dumps I reuse `RawFrames`, which already hands out one picture of the right size per call. Today its constructor is tied to the path from `rawFrames()`. I give it a path parameter that defaults to that path, so `std::make_unique<RawFrames>()` in the writer's frame source keeps its meaning. The views stay safe because each reader has its own bitmap, and a view is overwritten only by the next call on the same reader.

The comparison covers the blue, green and red bytes and skips alpha. The composed frames are opaque, so alpha carries no information about colour loss. Including it would add a fourth channel that normally has no error and would flatter both results by the same constant amount.

The sum cannot overflow. One clip has 540 × 960 × 3 × 150 samples, which is 233,280,000, and each contributes at most 65,025, so the total stays near 1.5 × 10^13 and fits easily in a `std::uint64_t`. At the other end, a perfect copy has a sum of 0 and would give an infinite ratio, which is awkward in machine-readable benchmark output. I count a sum of 0 as 1, so a perfect clip reads as about 131.8 dB, far above anything a palette of this kind should reach.

A GIF with the wrong number of pictures must not yield a believable figure. If either reader runs out before frame 150, or the decoded dump still has a picture after it, I throw a `std::runtime_error` that names the GIF. That stops the run, which is right for a benchmark whose output is no longer comparable. The `ffmpeg` helper also throws when its command fails, so a failed decode ends the same way.

All of this happens after the `for (auto _ : state)` loop, in the place where `gifsicle` already runs for the ffmpeg side, so neither the decoding nor the arithmetic enters the measured time. Each benchmark judges the file left by its last iteration. The decoded dump is about 311 MB, so I delete it as soon as it has been compared instead of leaving it in the temporary folder until exit. I do not measure the `gifsicle` output separately: `-O3` without its lossy option changes only how pixels are stored, so ffmpeg's figures hold for that file as well.

The measure has one limit that belongs in a comment. It compares pixel by pixel, and dithering deliberately moves single pixels away from their true colour so that an area looks right from a distance. A dithered GIF can therefore score lower than an undithered one that shows visible bands. The figures are most useful for following one side over time, and a gap between the two sides needs a look at the pictures before anyone draws a conclusion.

No unit test goes with this, since the code lives in a benchmark. What deserves checking by hand is that both benchmarks show the two new counters, that the worst-frame value is never above the value for the whole clip, and that the existing byte counters keep their names. The first condition also confirms that both GIFs decode to exactly 150 pictures, because the run would otherwise stop with an error.

@@ -1,11 +1,17 @@
 // The README GIF (540×960, 15 fps, 10 s) from the same raw BGRA frames, both passes, beside the
 // ffmpeg command doing the same work (palettegen, then paletteuse), measured in the same run. The
-// counters report every size: ours, ffmpeg's, and ffmpeg's after `gifsicle -O3`.
+// counters report every size: ours, ffmpeg's, and ffmpeg's after `gifsicle -O3`. Because a GIF also
+// gets smaller by losing colours, they report beside it how near the pictures come to the source
+// frames (PSNR in dB, higher is nearer): over the whole clip, and for the frame that came out worst.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,8 @@
 using clipmoor::Shell;
 namespace fs = std::filesystem;
 
-// Times two ways of turning the same raw frames into a GIF and reports the resulting file sizes.
+// Times two ways of turning the same raw frames into a GIF and reports the resulting file sizes and
+// how near the pictures come to those frames.
 // The frames are rendered once into a file in a shared temporary folder; RawFrames feeds that file
 // to our writer, while ffmpeg reads it directly. Both benchmarks ask for the file before their
 // timed loop, so whichever runs first pays for the rendering outside its measurement. Both inputs
@@ -38,7 +45,8 @@
     Shell::runChecked(clipmoor::testing::toolPath(name), arguments, options);
 }
 
-// The composed frames, rendered once and dumped as raw BGRA for both sides to read.
+// The composed frames, rendered once and dumped as raw BGRA for both sides to read, and for the
+// finished GIFs to be compared with.
 const fs::path& rawFrames() {
     // A static initialised by a lambda, so the dump is written on the first call only. It holds
     // 150 frames of 540 × 960 × 4 = 2,073,600 bytes each, with no header.
@@ -60,11 +68,12 @@
     return path;
 }
 
-// Reads the dumped frames back in order, as ffmpeg's rawvideo input does.
+// Reads the frames of a raw BGRA dump back in order, as ffmpeg's rawvideo input does: the composed
+// frames, unless another dump of the same size is named.
 class RawFrames final : public clipmoor::ComposedFrameReader {
   public:
-    RawFrames()
-        : descriptor_(::open(rawFrames().c_str(), O_RDONLY | O_CLOEXEC)), frame_(gifWidth, gifHeight) {}
+    explicit RawFrames(const fs::path& file = rawFrames())
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), frame_(gifWidth, gifHeight) {}
     ~RawFrames() override { ::close(descriptor_); }
     int width() const override { return gifWidth; }
     int height() const override { return gifHeight; }
@@ -86,6 +95,62 @@
     clipmoor::Bitmap frame_;
 };
 
+// The squared differences of two pictures, summed over their blue, green and red bytes. Alpha is left
+// out: the composed frames are opaque.
+std::uint64_t squaredError(const clipmoor::ImageView& source, const clipmoor::ImageView& picture) {
+    std::uint64_t sum = 0;
+    for (int y = 0; y < gifHeight; ++y) {
+        for (int x = 0; x < gifWidth; ++x) {
+            const std::uint8_t* a = source.pixel(x, y);
+            const std::uint8_t* b = picture.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = a[channel] - b[channel];
+                sum += static_cast<std::uint64_t>(difference * difference);
+            }
+        }
+    }
+    return sum;
+}
+
+// The peak signal-to-noise ratio in dB of a squared error summed over `frames` pictures. A sum of 0
+// counts as 1, so that an exact copy still gives a finite number.
+double decibels(std::uint64_t squares, int frames) {
+    const double samples = static_cast<double>(gifWidth) * gifHeight * 3 * frames;
+    const double error = static_cast<double>(std::max<std::uint64_t>(squares, 1)) / samples;
+    return 10 * std::log10(255.0 * 255.0 / error);
+}
+
+// Decodes a finished GIF and adds its distance from the composed frames to the counters. Throws when
+// the GIF does not hold exactly gifFrames pictures. The measure goes pixel by pixel, so it counts
+// dithering as error: look at the pictures before judging a gap between two different encoders.
+void reportQuality(benchmark::State& state, const fs::path& gif) {
+    const fs::path dump = folder() / "decoded.bgra";
+    // -r before the input replaces the GIF's uneven delays (whole hundredths of a second) by a
+    // constant rate, so that no picture is doubled or dropped on the way out.
+    clipmoor::testing::ffmpeg({"-r", std::to_string(gifFps), "-i", gif.string(), "-f", "rawvideo",
+                               "-pix_fmt", "bgra", dump.string()},
+                              std::chrono::minutes(20));
+    RawFrames sources;
+    RawFrames decoded(dump);
+    std::uint64_t total = 0, worst = 0;
+    for (int frame = 0; frame < gifFrames; ++frame) {
+        const auto source = sources.next();
+        const auto picture = decoded.next();
+        if (source.empty() || picture.empty())
+            throw std::runtime_error("No pictures to compare at frame " + std::to_string(frame) + " of " +
+                                     gif.filename().string());
+        const std::uint64_t squares = squaredError(source, picture);
+        total += squares;
+        worst = std::max(worst, squares);
+    }
+    if (!decoded.next().empty())
+        throw std::runtime_error(gif.filename().string() + " holds more than " + std::to_string(gifFrames) +
+                                 " pictures");
+    fs::remove(dump);  // as large as the composed frames' own dump
+    state.counters["psnr_db"] = decibels(total, gifFrames);
+    state.counters["psnr_worst_frame_db"] = decibels(worst, 1);
+}
+
 void ReadmeGIF_Ours(benchmark::State& state) {
     rawFrames();
     constexpr std::int64_t fps = 15;  // the README GIF's rate
@@ -98,6 +163,8 @@
         pending->commit();
         bytes = static_cast<std::int64_t>(fs::file_size(folder() / "ours.gif"));
     }
+    // After the loop, so that decoding and comparing are not timed.
+    reportQuality(state, folder() / "ours.gif");
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -114,7 +181,9 @@
         bytes = static_cast<std::int64_t>(fs::file_size(folder() / "ffmpeg.gif"));
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    // Runs after the loop, so gifsicle's time is not part of ffmpeg's result.
+    reportQuality(state, folder() / "ffmpeg.gif");
+    // Runs after the loop, so gifsicle's time is not part of ffmpeg's result. -O3 is lossless: the
+    // quality just reported holds for its output too.
     run("gifsicle", {"-O3", (folder() / "ffmpeg.gif").string(), "-o", (folder() / "ffmpeg-O3.gif").string()});
     state.counters["bytes_gifsicle_O3"] = static_cast<double>(fs::file_size(folder() / "ffmpeg-O3.gif"));
 }
